Security repairs of Windows services can end with a finding that claims more than was achieved. The automatic-updates repair marks its finding repaired even when the update option could not be written on a Windows version where that option counts. When an installed service cannot be opened for the start, no restart is requested, although nothing has started it. The stop repair judges by whatever a refused stop request leaves behind, not by the actual state of the service. Results and restart requests should match what really happened, because users rely on them to know whether their machine is protected.

Three spots in the service repairs lose a failure. `WriteMoreSettings` calls `ChangeRegistryValueData` for `AUOptions` and drops its result. The start repair leaves `restart` at false when `scOpenService` fails. The stop repair reads `currentState` from the structure that `scControlService` was given, without asking whether the call succeeded. In each case the finding or its restart flag can then say something the machine does not bear out.

The `AUOptions` case is the most serious, because it affects the repair status itself. `WriteStartType` is already checked, and its failure ends the repair before the finding becomes `rsRepaired`. A failed option write passes unnoticed, so the code goes on to `CommitRegistry` and sets `rsRepaired`. Take a Windows 7 machine where `AUOptions` is 1 and the write returns false. Today the finding ends as repaired while the option is still 1, outside the accepted range of 2 to 4. With the change the steps return early, and `RunRepair` sets `rsFailedToRepair`, as its declaration promises for steps that do not set `rsRepaired`.

The obvious way to carry the failure would be a bool result from `WriteMoreSettings`, but the hook is declared as a virtual void function in the header, and I want to keep that interface as it is. An exception type local to this file does the job. `WriteMoreSettings` throws it, and the start repair catches exactly that type around the hook. I don't want to let it escape the steps, because `RunRepair` passes exceptions on to its caller, and an ordinary registry failure should end like the failed start-type write just above it. Any other exception from the hook still travels as it does now.

Windows 10 needs separate treatment. The header says that `AUOptions` counts only before Windows 10, yet `WriteMoreSettings` tries to correct it on every version. If the write fails on Windows 10, the start type alone still cures the finding, so reporting a failed repair there would be wrong in the other direction. I therefore throw only when `GetOSVersion` is not `osWin10`. The attempt to write the value stays on every version.

The early return comes after the start type has been written but before this function commits. The tool probably commits the registry after each repair anyway, so the automatic start type may still reach the hive. That is harmless: it is the value we want, and the finding stays open because the option is still bad. Neither `BeforeServiceStart` nor the start attempt runs in that case, which fits the rule that a change the registry did not take starts nothing.

For the start, the present code requests a restart when the manager is unreachable but not when the service cannot be opened. Suppose the manager opens and `scOpenService` answers `AccessDenied`, which is 5. The `Success` branch is skipped, `restart` remains false and `FlagRestart` is not called, so the user is told nothing although the service was never started. Starting from true and clearing the flag only on evidence gives a restart request here, and it matches how the stop repair already treats a service it cannot open.

One open error deserves a different answer. `ServiceDoesNotExist` means there is no service to bring up, and a restart cannot change that. The present code requests no restart in this case, and I keep that result with an explicit branch so that the new pessimistic default does not send people into a pointless reboot.

For the stop, the documented contract says that the status receives the state afterwards, but it does not spell out what happens to the structure when the control is refused. `ServiceStatus` starts with `currentState` 0, which is not `Stopped`. If a service is already stopped, the call answers `ServiceNotActive`, and should the structure stay untouched, the present comparison asks for a restart nobody needs. A separate `scQueryStatus` gives 1, which is `Stopped`, and no restart is requested. The handle already carries the `QueryStatus` right, so no further access is needed.

Both directions then ask the same question, namely whether the service is in the wanted state now, so one small helper taking the handle and the state serves both. It counts a failed query as not reached, which is the rule the start repair already applies. A service that is still in a pending state also counts as not reached, so it still leads to a restart request. The results of the control and start calls remain ignored on purpose, since both report an error when the service is already where we want it.

Tests should pin down a failed `AUOptions` write on Windows 7, which must leave the finding failed and the service not started, and the same failure on Windows 10, which must still end as repaired. For the live service, they should cover an open refused with `AccessDenied`, which must set `RestartRequired`, and an open answered with `ServiceDoesNotExist`, which must not. A stop repair on a service that is already stopped should finish without a restart request, while one whose stop is refused and which keeps running should ask for one.

@@ -9,6 +9,8 @@
  * wanted state.
  */
 #include "tools/security/talvoSecurityOptimizerCollections_Services.h"
+
+#include <stdexcept>
 
 #include "helpers/talvoActiveXHelpers.h"
 #include "helpers/talvoFileTools.h"
@@ -39,6 +41,21 @@
     if (h != 0) svc::scCloseHandle(h);
   }
 };
+
+//! A further registry value of a repair could not be written. WriteMoreSettings has no result to
+//! report this with, so it throws; the repair that called it catches this type.
+class SettingsWriteError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+//! Whether the service is in the wanted state now. A state that cannot be read counts as not
+//! reached, so the caller asks for a restart instead of trusting a state that nothing confirms.
+bool HasReachedState(const ScHandle& service, uint32_t wantedState) {
+  svc::ServiceStatus status;
+  return svc::scQueryStatus(service.h, status) == svc::svcerr::Success &&
+         status.currentState == wantedState;
+}
 
 bool OpenManager(ScHandle& manager) {
   return svc::scOpenManager("", "", svc::svcaccess::GenericRead, &manager.h) ==
@@ -152,11 +169,12 @@
     if (svc::scOpenService(manager.h, ServiceName,
                            svc::svcaccess::Stop | svc::svcaccess::QueryStatus,
                            &service.h) == svc::svcerr::Success) {
-      svc::ServiceStatus status;
-      svc::scControlService(service.h, svc::svccontrol::Stop, status);
-      // The reported state decides, not the call's result. A service that is still stopping has
-      // not reached Stopped, so it leads to a restart request as well.
-      restart = status.currentState != svc::svcstate::Stopped;
+      // The result is ignored because stopping a service that is already stopped reports an
+      // error. The state queried afterwards decides. A service that is still stopping has not
+      // reached Stopped, so it leads to a restart request as well.
+      svc::ServiceStatus controlStatus;
+      svc::scControlService(service.h, svc::svccontrol::Stop, controlStatus);
+      restart = !HasReachedState(service, svc::svcstate::Stopped);
     }
     if (restart) FlagRestart(*problem);
   });
@@ -223,28 +241,35 @@
     if (!WriteStartType(svc::svcstart::Auto)) return;
     // Runs after PointChangeTool and before CommitRegistry, so that an override's registry writes
     // go out in the same commit as the start type.
-    WriteMoreSettings();
+    try {
+      WriteMoreSettings();
+    } catch (const SettingsWriteError&) {
+      // Ends like a start type that could not be written: the finding stays unrepaired and the
+      // service is not started.
+      return;
+    }
     if (!CommitRegistry()) return;
     problem->RepairStatus = TSecurityRepairStatus::rsRepaired;
     // Runs only after a successful commit and just before the start attempt, whatever the outcome
     // of that attempt.
     BeforeServiceStart();
-    bool restart = false;
+    // Assumes the worst: if the manager or the service cannot be opened, nothing has started the
+    // service, and a restart is requested.
+    bool restart = true;
     ScHandle manager;
-    if (!OpenManager(manager)) {
-      restart = true;
-    } else {
+    if (OpenManager(manager)) {
       ScHandle service;
-      if (svc::scOpenService(manager.h, ServiceName,
-                             svc::svcaccess::Start | svc::svcaccess::QueryStatus,
-                             &service.h) == svc::svcerr::Success) {
+      const uint32_t opened = svc::scOpenService(
+          manager.h, ServiceName, svc::svcaccess::Start | svc::svcaccess::QueryStatus, &service.h);
+      if (opened == svc::svcerr::Success) {
         // The result is ignored because starting a service that already runs reports an error. The
         // query below settles it: anything but Running, such as a start still pending, asks for a
         // restart.
         svc::scStartService(service.h);
-        svc::ServiceStatus status;
-        restart = !(svc::scQueryStatus(service.h, status) == svc::svcerr::Success &&
-                    status.currentState == svc::svcstate::Running);
+        restart = !HasReachedState(service, svc::svcstate::Running);
+      } else if (opened == svc::svcerr::ServiceDoesNotExist) {
+        // A restart cannot bring up a service that is not there.
+        restart = false;
       }
     }
     if (restart) FlagRestart(*problem);
@@ -311,9 +336,13 @@
   // An accepted setting, such as 4, is kept. Anything else is replaced by 2, the lowest value
   // PerformTest accepts.
   if (options >= 2 && options <= 4) return;
-  ProgramSettings().ChangeTool().ChangeRegistryValueData(HKEY_LOCAL_MACHINE, kAutoUpdateKey,
-                                                         "AUOptions", kRegDword,
-                                                         SecurityDwordData(2), IsWindows64Bit());
+  const bool written = ProgramSettings().ChangeTool().ChangeRegistryValueData(
+      HKEY_LOCAL_MACHINE, kAutoUpdateKey, "AUOptions", kRegDword, SecurityDwordData(2),
+      IsWindows64Bit());
+  // On Windows 10 the test does not judge the option, so there the start type alone cures the
+  // finding and a failed write does not spoil the repair.
+  if (!written && GetOSVersion() != TOSVersion::osWin10)
+    throw SettingsWriteError("The registry value AUOptions could not be written");
 }
 
 void TtalvoSecurityHoleTest_WindowsServiceNotRunning_AutoUpdates::BeforeServiceStart() {
